The start and end times of a station result are accepted as long as their digits and punctuation sit in the right positions. A result dated 30 February, or stamped 25:61:99, is therefore taken as valid. Such a result should be refused, with a message that quotes the impossible time, so that nobody downstream has to sort or compare runs by moments that never existed.

`utc_time` checks only the shape of the text. It compares the length with `shape`, and then, position by position, asks for a digit where the shape has 'd' and for the exact character elsewhere. No comparison looks at what the digits add up to, so month 13, day 00 or hour 25 pass as easily as real values. The header promises ISO 8601 UTC times in a whole, well-formed result, and a date that is on no calendar does not meet that promise.

The shape check is still the right first step, because it guarantees that each field sits at a known offset and holds only digits. I therefore keep it, with its message, and put a second check directly after it. That check can read year, month, day, hour, minute and second at offsets 0, 5, 8, 11, 14 and 17 without looking for separators or handling conversion errors. This relies on `refuse` not returning, which the existing code already needs, since `return s` follows the refusal. Both accepted lengths share the first 19 characters, so one helper serves the forms with and without milliseconds. The milliseconds need no range check, as any three digits are valid there.

I considered the standard library's calendar types, but they need C++20, and I would have to check which language version the build uses. `std::mktime` is worse: it normalises 30 February into March instead of rejecting it, and it works in local time. A table of month lengths and the leap year rule are short enough to write out, and the month has to be checked before it indexes that table.

Take "2026-02-30T07:40:01Z" as the start time. It has 20 characters and fits the shape, so today it is returned unchanged. With the new check, 2026 is not a leap year, February ends at 28, and the result is refused with "2026-02-30T07:40:01Z is not a real date and time" after the key. By contrast, "2024-02-29T07:40:01.123Z" is accepted both now and afterwards, because 2024 is a leap year. I use a separate message because the existing one, which asks for a UTC time and gives a sample, would puzzle someone whose text already looks just like the sample.

One case needs care: UTC can contain a leap second, written 23:59:60. I keep accepting that, but second 60 at any other minute is refused. I don't check whether a leap second was really inserted on that day, since that would take a table that goes out of date. Hour 24 is refused as well, because midnight can be written as 00:00:00 of the next day. Tests should pin down 29 February in 2024, 2026, 2000 and 1900, months 00 and 13, day 31 in a 30-day month, hour 24, minute 60, and second 60 both at 23:59 and elsewhere. They should also confirm that a text of the wrong shape still gets the old message.

@@ -77,7 +77,31 @@
     return s;
 }
 
-// 2026-12-16T07:40:01.123Z (the milliseconds may be left out).
+// Whether a text that already has the shape dddd-dd-ddTdd:dd:dd names a date and time that exist.
+// What follows the seconds is not looked at.
+bool is_real_time(const std::string& s)
+{
+    const auto number = [&s](std::size_t at, std::size_t digits) {
+        int n = 0;
+        for (std::size_t i = at; i < at + digits; ++i) n = n * 10 + (s[i] - '0');
+        return n;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+
+    if (month < 1 || month > 12) return false;
+    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last_day = month == 2 && leap_year ? 29 : month_days[month - 1];
+    if (day < 1 || day > last_day) return false;
+
+    // UTC writes a leap second as 23:59:60. Whether that day really had one is not checked.
+    const bool leap_second = hour == 23 && minute == 59 && second == 60;
+    return hour <= 23 && minute <= 59 && (second <= 59 || leap_second);
+}
+
+// 2026-12-16T07:40:01.123Z (the milliseconds may be left out). The date and time must exist: 30
+// February is refused although it has the right shape.
 std::string utc_time(const json& v, const std::string& key)
 {
     std::string s = text(v, key, 32);
@@ -89,6 +113,9 @@
     for (std::size_t i = 0; ok && i < s.size(); ++i)
         ok = shape[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == shape[i];
     if (!ok) refuse(key, "must be a UTC time such as 2026-12-16T07:40:01.123Z");
+    // Only after the shape check, which makes sure that the digits are where is_real_time reads
+    // them.
+    if (!is_real_time(s)) refuse(key, s + " is not a real date and time");
     return s;
 }
 
